The read-back test for `ReadGLPixelsTopFirst` only reads into rows that lie end to end, 16 bytes apart for an image 4 pixels wide. A read that ignored its pitch argument, or wrote over the spare bytes after a row, would therefore still pass. The read-back count that the function promises to raise is not checked there either. Please have the test also read into rows that lie further apart than they are long, check that the bytes between them are left alone, and check that a read counts exactly once. The present pixel and pack state checks must stay.

The test reads an image of 4 by 2 pixels into a vector of 32 bytes and passes 16 as the pitch. Since a BGRA pixel takes 4 bytes, 16 is also the exact length of a row. The pitch therefore carries no information of its own: whatever the function does with it, the right answer looks the same as if it had been computed from the width. The header describes the target as rows `APitch` bytes apart at `ADest`, and this test does not tell that promise apart from tightly packed output.

A concrete faulty read shows the gap. Suppose the function ignored `APitch` and always put the second row directly behind the first. Under the present lines the top row lands at bytes 0 to 15 and the bottom row at bytes 16 to 31, which is exactly where the loop looks, so the test passes. With a pitch of 24 the same fault still puts the bottom row at 16 to 31, while the correct place is 24 to 39. Bottom pixels 2 and 3, expected at bytes 32 to 39, are then never written, and the spare bytes 16 to 23 hold pixel data. Both are failures that the test can report.

The spare bytes need a check of their own. A read that copies a full pitch per row instead of a full row of pixels puts each pixel in the right place and still overwrites memory that belongs to the caller. With a pitch of 24 there are 8 such bytes after each row, at 16 to 23 and at 40 to 47. The header speaks only of writing the pixels, so I expect these bytes to keep the value that they had before the call.

For that the vector has to start with a recognisable value. The present lines fill it with 0, which is also a legitimate channel value in both expected colours, (255, 0, 0, 255) and (0, 0, 255, 255). I fill it with 0xA5 instead, because that value occurs in neither colour. As a side effect, a channel that is never written no longer passes for a correct 0. This makes the existing pixel checks slightly stricter without changing what they expect.

The same header comment says that the function counts one read-back, and `GLTransferCounts` exposes the number. The count runs since the start of the program, so an absolute value would depend on which tests ran earlier. I take `ReadBacks` just before each call and expect exactly one more afterwards. If the count is n before the read, n + 1 passes, while n or n + 2 fails.

I run both pitches through one loop in the existing test rather than write a second test. A separate test would need the same two-coloured frame buffer and its cleanup again, and it would lose the pack state that is deliberately left set here. Inside the loop, the pitch of 24 is read with the pack buffer still bound and with `GL_PACK_SKIP_ROWS` at 1 and `GL_PACK_SKIP_PIXELS` at 2. The state queries come after the loop, so they now cover what both reads leave behind. A `SCOPED_TRACE` with the pitch tells which of the two reads a failure belongs to.

At a pitch of 16 there are no spare bytes. The comparison then takes two empty ranges, the second of which starts at offset 32, the end of the vector, and this is valid for iterators. The tight case therefore needs no branch. The pixel checks and the new spare checks all cut a range out of the same vector, so a small helper takes the offset and the length, and the long iterator expressions go away.

I keep to a pitch of 24, which is a whole number of pixels. A pitch that is not a multiple of 4 is a separate question about what the function accepts, and the header does not settle it. The comment above the test has to mention the spare bytes and the count, since it describes what the test pins down. I also include `cstdint`, because the test now uses `int64_t` by name.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
         return e.Message();
     }
     return {};
+}
+
+// ACount bytes of ARows, from the byte at AOffset on.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& ARows, int AOffset, int ACount)
+{
+    const auto first = ARows.begin() + AOffset;
+    return std::vector<uint8_t>(first, first + ACount);
 }
 } // namespace
 
@@ -72,7 +80,9 @@
 }
 
 // A whole-image read fills the caller's rows, top row first, whatever pack
-// state the caller left set, and leaves that state as it found it.
+// state the caller left set, and leaves that state as it found it. Rows may lie
+// further apart than they are long: the bytes between them are left alone.
+// Each read counts as one read-back.
 TEST(GLReadBack, RowsComeTopFirstWhateverPackStateWasLeftSet)
 {
     EnsureGLContext();
@@ -101,15 +111,25 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, 1);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 2);
 
-    std::vector<uint8_t> rows(4 * 2 * 4, 0);
-    ReadGLPixelsTopFirst(4, 2, rows.data(), 16);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    for (int x = 0; x < 4; ++x) {
-        // BGRA bytes.
-        EXPECT_EQ(std::vector<uint8_t>(rows.begin() + x * 4, rows.begin() + x * 4 + 4),
-                  (std::vector<uint8_t>{255, 0, 0, 255})) << "top row, pixel " << x;
-        EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 16 + x * 4, rows.begin() + 16 + x * 4 + 4),
-                  (std::vector<uint8_t>{0, 0, 255, 255})) << "bottom row, pixel " << x;
+    // Rows end to end, then rows with eight spare bytes after each.
+    constexpr uint8_t Untouched = 0xA5; // in neither colour
+    for (const int pitch : {16, 24}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        std::vector<uint8_t> rows(size_t(pitch) * 2, Untouched);
+        const int64_t readBacks = GLTransferCounts().ReadBacks;
+        ReadGLPixelsTopFirst(4, 2, rows.data(), pitch);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(GLTransferCounts().ReadBacks, readBacks + 1) << "one read counts once";
+        for (int x = 0; x < 4; ++x) {
+            // BGRA bytes.
+            EXPECT_EQ(BytesAt(rows, x * 4, 4),
+                      (std::vector<uint8_t>{255, 0, 0, 255})) << "top row, pixel " << x;
+            EXPECT_EQ(BytesAt(rows, pitch + x * 4, 4),
+                      (std::vector<uint8_t>{0, 0, 255, 255})) << "bottom row, pixel " << x;
+        }
+        const std::vector<uint8_t> spare(size_t(pitch) - 16, Untouched);
+        EXPECT_EQ(BytesAt(rows, 16, pitch - 16), spare) << "written past the top row";
+        EXPECT_EQ(BytesAt(rows, pitch + 16, pitch - 16), spare) << "written past the bottom row";
     }
     GLint bound = 0, skipRows = 0, skipPixels = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
